When t2mf is asked for a picture or a sound file whose path is also the MIDI file's path, or when the picture and the sound share one path, nothing objects: the conversion goes ahead, and one result can replace another although the run can still end with status 0. Such a run should be refused before anything is converted, with a message on standard error that names the option and both paths, and with exit status 1. Different spellings of one file, such as out.mid and ./out.mid, should count as the same file. Devices such as /dev/null and standard output given as "-" must stay usable as before.

ConvertWithPreviews() receives up to three output paths: midi_path, files.roll and files.wav. The present code only asks whether the two preview paths are empty and whether files.play is set. If any preview is wanted, it goes straight to Prepare() and then to convert(). No line compares the paths with each other, so nothing notices when two of them name one file.

The consequence follows from the order of the steps. convert() writes the MIDI file first, and the previews are made from it afterwards. A picture written to the same path therefore lands on top of the MIDI file that has just been produced. Each step can succeed on its own terms, so the run can report success while the main result is gone.

Take midi_path "out.mid" and files.roll "./out.mid", run in a directory /work where no such file exists yet. Under the present lines files.roll is not empty, so the early return is skipped, Prepare() runs, and convert() writes the MIDI file. The picture is then made at the same place, and out.mid probably ends up holding SVG text. Under the new lines the run stops before Prepare() with "t2mf: option --roll: ./out.mid is the same file as the MIDI file out.mid" and returns 1.

The other two pairs matter as well. A sound path with an extension that names no sound type is refused while the options are taken, so --audio out.mid does not get this far. A name without an extension is accepted, though, and so is a MIDI file that somebody chose to call song.wav. The picture and the sound can also meet, for example when both files.roll and files.wav are "out". I check picture against MIDI file, sound against MIDI file, and sound against picture.

The check belongs in ConvertWithPreviews() and not in TakePreviewOptions(). The option parser sees the preview paths, but it has no parameter for the MIDI file's path and leaves the other arguments to the program. Checking the picture against the sound there and the MIDI file here would split one rule over two functions. ConvertWithPreviews() holds all three paths and still runs before anything is written.

Within that function I put the check after the early return and before Prepare(). A run without previews has only one output, so it should keep going directly to convert(). Prepare() may have to load a SoundFont, which is wasted work if the paths already rule the run out. This also fits the contract that a failed preparation converts nothing and gives status 1.

Comparing the two strings would be the shortest solution, but it misses the example above, because "out.mid" and "./out.mid" differ as text. It would also miss a symbolic link to the MIDI file. When both files exist, std::filesystem::equivalent() answers the question from the file system itself, and it covers links too. I use the overload that takes an std::error_code, so a missing file gives false and does not throw.

Usually the outputs do not exist yet, and then equivalent() cannot help. For that case I compare resolved paths from weakly_canonical(), which resolves the part that exists and normalises the rest. I call absolute() first, because weakly_canonical() may leave a relative path relative when its first component does not exist. Without that step, "out.mid" could stay relative while "./out.mid" becomes /work/out.mid, and the two would wrongly compare as different.

Some paths may legitimately be shared. Somebody who wants to exercise a run without keeping its results can give /dev/null for both the MIDI file and the picture, and equivalent() would call these one file. SameFile() therefore first looks at the status of the path: if it exists and is not a regular file, the answer is false. With midi_path and files.roll both "/dev/null", the present lines go on to Prepare(), and the new lines do the same. A FIFO is treated in the same way.

Standard output needs its own rule. For the sound, "-" means standard output, and a file called "-" in the current directory is not what the user has in mind. An empty path means that the preview was not requested. NamesFile() excludes both before any file system call, so neither can trigger the new message. I do not try to judge whether two results may share standard output, since that is a question about streams and not about files.

If the file system cannot answer, for instance because a directory may not be searched, the check lets the run continue. ResolvedPath() returns an empty path on an error, and SameFile() never takes an empty path for a match. The step that writes the file can then report its own, more precise failure. One consequence is that a dangling symbolic link is compared by its own name, because its target does not exist; I accept that, as guessing about such links would make the rule harder to explain.

Hard links deserve a thought too. Two names for one existing file are equivalent, so the run is refused. If the writers replace files by renaming a temporary one, such a pair might in fact survive, but that depends on how each writer works, which would still have to be checked. Refusing is the safer answer, and the user only needs to choose another name.

The message has the form "option --roll:" or "option --audio:" followed by the path, like the message for a bad --gain. It gives both spellings because they may differ. The report on standard error would now exist three times in ConvertWithPreviews(), so I introduce Fail(), which prints the message with the "t2mf: " prefix and returns kExitFailure. The existing text and status stay the same for Prepare() and for a failed preview. The test for an interrupted sound stays in front of the last Fail() call, so kExitInterrupted is still returned without a message.

A test should call ConvertWithPreviews() with a convert function that records whether it ran. For "out.mid" and "./out.mid" it should expect status 1 and no conversion, both when the file is absent and when it already exists. A picture and a sound that share the path "out" should be refused before any SoundFont is needed, which also pins the position of the check. On the other side, two different paths must still reach convert(), as must /dev/null used twice, and a call without previews must return whatever convert() returns.

@@ -3,16 +3,19 @@
  * conversion with its previews around it. TakePreviewOptions() gathers pointers into argv through
  * TakeValue(), copies the texts into the file and request structures, and leaves the checking of
  * type and gain to TakeSoundValues(). ConvertWithPreviews() works from those filled structures: it
- * prepares, converts and only then makes the previews, and the first step to fail decides the exit
- * status.
+ * first has CheckOutputsApart() make sure that the MIDI file, the picture and the sound are
+ * different files, then prepares, converts and only then makes the previews. The first step to fail
+ * decides the exit status.
  */
 #include "previews/preview_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "previews/sound_program.h"
@@ -54,6 +57,12 @@
   return false;
 }
 
+// Tells `failure` on standard error and returns the exit status for it.
+int Fail(const output::Status& failure) {
+  std::fprintf(stderr, "t2mf: %s\n", failure.message().c_str());
+  return kExitFailure;
+}
+
 // The sound file's type and the gain, checked.
 bool TakeSoundValues(const char* audio_type, const char* gain, PreviewFiles& files,
                      PreviewRequest& request) {
@@ -82,6 +91,74 @@
     request.gain_db = *db;
   }
   return true;
+}
+
+// Whether `path` names a file: an empty one asks for nothing, and "-" is standard output.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path != "-";
+}
+
+// `path` from the root on, without "." and ".." and with its links followed; the file need not
+// exist yet. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave a relative path relative when its first
+  // part does not exist, and out.mid would then differ from ./out.mid.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return {};
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return {};
+  }
+  return resolved;
+}
+
+// Whether writing to `path` and to `other` would write one regular file twice. False when the
+// system cannot tell: the step that writes the file then tells what is wrong with it.
+bool SameFile(const std::string& path, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A device or a FIFO keeps no result that another could replace, so /dev/null may be given
+  // more than once.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  // Answers for files that exist, whatever links lead to them.
+  if (std::filesystem::equivalent(path, other, error)) {
+    return true;
+  }
+  // Files still to be written can only be compared by where their paths lead.
+  const std::filesystem::path resolved = ResolvedPath(path);
+  return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// Two outputs of one run that must not be the same file.
+struct OutputPair {
+  const char* option;             // the option that gave `path`
+  const std::string& path;        // the preview to write
+  const char* other_name;         // what a message calls the other output
+  const std::string& other_path;  // where the other output goes
+};
+
+// Fails when the MIDI file, the picture and the sound are not all different files, since one
+// would then replace another. The message names the option and both paths.
+output::Status CheckOutputsApart(const std::string& midi_path, const PreviewFiles& files) {
+  const OutputPair pairs[] = {
+      {"--roll", files.roll, "the MIDI file", midi_path},
+      {"--audio", files.wav, "the MIDI file", midi_path},
+      {"--audio", files.wav, "the picture", files.roll},
+  };
+  for (const OutputPair& pair : pairs) {
+    if (NamesFile(pair.path) && NamesFile(pair.other_path) &&
+        SameFile(pair.path, pair.other_path)) {
+      return output::Status::Failure(std::string("option ") + pair.option + ": " + pair.path +
+                                     " is the same file as " + pair.other_name + " " +
+                                     pair.other_path);
+    }
+  }
+  return output::Status();
 }
 
 }  // namespace
@@ -131,11 +208,15 @@
                         const std::function<int(std::string& midi)>& convert) {
   std::string midi;
   if (files.roll.empty() && files.wav.empty() && !files.play) return convert(midi);
+  // Comes before Prepare(), which may load a whole SoundFont for a run that cannot go ahead.
+  const output::Status apart = CheckOutputsApart(midi_path, files);
+  if (!apart.ok()) {
+    return Fail(apart);
+  }
   Previews previews;
   const output::Status prepared = previews.Prepare(request, files.audio_type);
   if (!prepared.ok()) {
-    std::fprintf(stderr, "t2mf: %s\n", prepared.message().c_str());
-    return kExitFailure;
+    return Fail(prepared);
   }
   const int status = convert(midi);
   if (status != 0) {
@@ -151,8 +232,7 @@
   if (made.message() == Interrupted().message()) {
     return kExitInterrupted;
   }
-  std::fprintf(stderr, "t2mf: %s\n", made.message().c_str());
-  return kExitFailure;
+  return Fail(made);
 }
 
 }  // namespace previews
